`evaluate_spacing_merit` can be asked to finish with `LastInnerStep::MeritOnly`, which promises the same E, statistics, CURV, D and ZV as the default, with WORK left one update short. No spacing search test exercises that option, so a mistake in the shorter last step could go unnoticed here or surface only as wrong report rows.

Please cover the option directly, with one and with two inner steps, against the default evaluation of the same trial spacings. Also cover an evaluation without inner steps, where the option must still refill WORK, set the vertex positions and leave E alone.

The merit evaluation takes an optional third argument, a `LastInnerStep`, whose default is `Applied`. With `MeritOnly` the last inner step may be taken without derivatives, because its caller reads only the merit. The contract is precise: E, the statistics, CURV, D and ZV end exactly as they do with `Applied`, and WORK lacks the last update. The `SpacingMerit` tests use only the default, so nothing in them would notice if the two variants drifted apart.

That drift would matter because the curvature steps form a chain. An evaluation refills WORK from CURV, so a `MeritOnly` evaluation that leaves CURV slightly wrong also moves the starting point of the next evaluation. The whole-run tests might catch this, but only as a differing cell in a report row, several evaluations after the cause. A direct comparison of what one evaluation leaves behind names the array or the statistic that is wrong.

I compare the two variants with each other rather than with another hand-written sequence of steps. The promise is about equality between them, so the `Applied` result is the natural reference. A small helper, `merit_outcome`, resets the engine, installs the same lens and settings, changes one trial spacing to 31.5 and evaluates once with the requested variant. It returns copies of the statistics, CURV, D, ZV and WORK. Since each call starts from a reset model, the second evaluation cannot pass merely because the first one left the right values in CURV or ZV.

The alternative is to give the code that computes the expected report rows a `MeritOnly` mode. That would exercise longer chains, but it would compare numbers after they have been formatted for the report, and it would entangle this check with the Newton steps. The direct comparison is smaller and stricter: the statistics and WORK are compared bit for bit, and the three model arrays are compared entry by entry for exact equality.

Take NINNER = 1 as an example. Surface 2 of the triplet starts with a curvature of -0.008. With `Applied`, the only inner step is followed by its update, so `work[2]` moves away from -0.008. With `MeritOnly`, that same step supplies E, but its update is skipped, so `work[2]` is still -0.008 and equals `curv[2]`. With NINNER = 2, `MeritOnly` has to apply the first update and skip only the second, so WORK holds the point at which the last step was evaluated. Today neither situation is checked with `MeritOnly`; the new test pins both down.

For WORK I compare every surface below NUMB with CURV, since the last step resolves CURV from WORK and the fixed surfaces are plain copies. That alone would not show that an update is missing relative to `Applied`, so I also require `work[2]` to differ between the two variants. I first assert that the reference merit is finite, because a comparison of failed traces would say little about the option.

NINNER = 0 is the edge case most easily broken by special treatment of a last step, since there is no last step at all. The existing test sets E to 123 and checks that the evaluation leaves it there. I call the evaluation again with `MeritOnly`, after overwriting the last vertex position with -1 and passing a zeroed working vector. E must still be 123, the new vector must hold CURV, and the last vertex must again equal the running sum `z`. Without that -1, the value left by the first call could hide a variant that never computes the vertices.

The settings decide whether the derivative-free step is really taken or whether the whole step runs instead. The test deliberately makes no claim about which of the two happens, because the promised results are the same either way. It also makes no claim about speed. Beyond the cases themselves, I only bring `LastInnerStep` into scope with a using declaration and mention the two variants in the opening comment.

@@ -1,6 +1,7 @@
 // Jobs 5 and 6: the Newton steps over one and two spacings on merits of
-// known shape, the merit evaluation and its chain of curvature steps, and the
-// reports of whole runs compared with the same chain run here step by step.
+// known shape, the merit evaluation and its chain of curvature steps, with and
+// without the update of the last one, and the reports of whole runs compared
+// with the same chain run here step by step.
 #include "optimise/spacing_search_jobs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using optics::model;
+using optimise::LastInnerStep;
 using optimise_test::same_bits;
 using reports::NumberFormat;
 using test_support::report_lines;
@@ -227,6 +229,42 @@
   EXPECT_EQ(model.ZV[model.NUMB], -1);
 }
 
+// What one merit evaluation on a fresh model leaves behind.
+struct MeritOutcome {
+  std::vector<double> stats, curv, d, zv, work;
+};
+
+MeritOutcome merit_outcome(int ninner, LastInnerStep last) {
+  optimise_test::reset_engine_state();
+  optimise_test::install(search_lens(5), search_settings(0, ninner));
+  double T[optics::kSurfaceCapacity] = {};
+  for (int k = 0; k < model.NUMB; ++k) T[k] = model.D[k];
+  T[6] = 31.5;
+  double work[optics::kSurfaceCapacity] = {};
+  optimise::evaluate_spacing_merit(work, T, last);
+  return {{model.E, model.Xa, model.Xs, model.Ya, model.Ys},
+          copy_of(model.CURV),
+          copy_of(model.D),
+          copy_of(model.ZV),
+          copy_of(work)};
+}
+
+TEST(SpacingMerit, MeritOnlyDiffersFromAppliedInWorkAlone) {
+  for (int ninner : {1, 2}) {
+    SCOPED_TRACE("NINNER " + std::to_string(ninner));
+    const MeritOutcome applied = merit_outcome(ninner, LastInnerStep::Applied);
+    const MeritOutcome merit_only = merit_outcome(ninner, LastInnerStep::MeritOnly);
+    ASSERT_TRUE(std::isfinite(applied.stats[0]));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(same_bits(merit_only.stats[i], applied.stats[i])) << "statistic " << i;
+    EXPECT_EQ(merit_only.curv, applied.curv);
+    EXPECT_EQ(merit_only.d, applied.d);
+    EXPECT_EQ(merit_only.zv, applied.zv);
+    // WORK stays at the point of the last step, where CURV is left too.
+    for (int k = 0; k < model.NUMB; ++k) EXPECT_TRUE(same_bits(merit_only.work[k], merit_only.curv[k])) << "WORK " << k;
+    EXPECT_NE(merit_only.work[2], applied.work[2]);
+  }
+}
+
 TEST(SpacingMerit, WithoutInnerStepsOnlyRefillsWork) {
   optimise_test::reset_engine_state();
   optimise_test::install(search_lens(5), search_settings(0, 0));
@@ -239,6 +277,14 @@
   for (int k = 0; k < model.NUMB; ++k) EXPECT_TRUE(same_bits(work[k], model.CURV[k])) << k;
   double z = T[0];
   for (int k = 1; k < model.NUMB; ++k) z = z + T[k];
+  EXPECT_EQ(model.ZV[model.NUMB - 1], z);
+
+  // With no last step there is no update to leave out either.
+  model.ZV[model.NUMB - 1] = -1;
+  double merit_only[optics::kSurfaceCapacity] = {};
+  optimise::evaluate_spacing_merit(merit_only, T, LastInnerStep::MeritOnly);
+  EXPECT_EQ(model.E, 123);
+  for (int k = 0; k < model.NUMB; ++k) EXPECT_TRUE(same_bits(merit_only[k], model.CURV[k])) << k;
   EXPECT_EQ(model.ZV[model.NUMB - 1], z);
 }
 
